The recorder search tests count the client's calls as one total, so a check on paging cannot tell pages of events from any other request. They also have no case where devsim's recorder answers most of a search but refuses one operation of it.

The tests should check the calls per operation, and show that page size changes the number of event pages but not the spans found. They should also pin what a search gives when the recorder refuses the history, and when it refuses to list recordings. Existing checks must stay at least as strict.

`recorderCall` turns devsim's recorder into a `ServiceCall` and increments a single `int` on every request. It already finds the operation's local name, but uses it only to choose the recorder's answer. The name is then lost, so a test can ask how many calls were made but not which ones.

That shows in the paging test. Its check is `EXPECT_GE(calls, 2 + 1 + 6)` with the message that the events came in pages of two. The sum describes two searches started, one page of recordings and six pages of events, but the assertion accepts any nine calls. Nine calls with only three event pages among them would satisfy it just as well, and if it failed, the total would not say which part fell short.

The second gap is refusal. The helper hands every request to the recorder, so a test built on it cannot have one step of the search refused while the others are answered normally. The nearby check on a refused search expects `NotAuthorized` and no spans. Nothing there compares one recorder's result with its history answered against its result with the history refused.

Both needs meet in the helper, because both depend on the operation's name. I replace the `int` with a map from name to count, under the alias `OperationCounts`, and add an optional third parameter naming an operation to refuse. A call that leaves the parameter out still passes each operation to the recorder, since a parsed request's operation element has a name and so never equals the empty default.

I considered writing another scripted device with hand-written XML for the refusal cases. That would repeat the recorder's replies in strings, and the comparison would then be between two scripts rather than between two runs of the same recorder. Refusing inside the helper keeps the recordings, tokens and pages real, and changes exactly one answer.

For the refusal itself I use `devsim::fault`, which the recorder's reply header already declares. The lines after the answer parse the reply body and report a fault as `NotOnvif`, so a refused operation takes the same path as a fault from the recorder. Filling an `Exchange` by hand would skip that path and leave out the fault's reply, which real exchanges keep.

In the paging test I split the sum by operation: at least one `FindRecordings`, one `GetRecordingSearchResults`, one `FindEvents` and six `GetEventSearchResults`. Together these still imply at least nine calls, so the old bound is not weakened. I keep them as lower bounds because the comment there wants the exact sequence to stay free to change.

The six can be derived rather than observed. The search finds six separate spans, which need six events that turn data on and at least five that turn it off between them. Eleven events at two to a page take at least six pages. The last span's end could come from the recording's latest time instead, which is why I count eleven and not twelve.

A lower bound alone does not show that page size is the cause, so I run the same search against a second recorder with the same recordings and the default page size of 100. Its spans must equal those of the first search, and its `GetEventSearchResults` count must be smaller. For these recordings a page of 100 holds the whole history, so I expect one request, or two if the recorder reports completion separately, and either is below six. I compare the counts rather than fix the smaller one.

The new refusal test keeps data from 1000 to 1020 and from 5000 to 5020, and asks for 1010 to 2000. With everything answered, the result is one span from 1010 to 1020, because the history says where the data stops. With `FindEvents` refused, the client knows only that the recording runs from its earliest to its latest time, so the result is 1010 to 2000. The same question gives two different answers, and the difference is exactly what the history would have told. The present helper can produce only the first of them.

That case must also report `SetupFailure::None`, since a recording without a history counts as holding data throughout. I check that `FindEvents` was asked for at all, because otherwise the wide span could come from a client that never tried. `GetEventSearchResults` must stay at zero, since a refused search gives no token to fetch results with. I leave `complete` unchecked, because the description of the result does not settle clearly what it should be when the history is refused.

Refusing `FindRecordings` is the opposite case. Without a listing there is no recording to attach a span to, so the result is a failure and no data. The failure should be `NotOnvif`, carried through from the exchange in the same way as `NotAuthorized` is in the existing check. No recording results may be asked for either. I do not pin whether the client goes on to try the history, since that would fix its sequence of calls more tightly than the outcome needs.

After each refusal I check that `openSearches()` is zero. In the history case the recordings search has been opened and completed, so this shows that a later refusal does not leave it behind on the recorder. In the listing case it shows that nothing stays open after the failure. This matters because the recorder accepts only a bounded number of searches.

Both counts and searches stay separate where it matters: the recorder with the larger page and each refusal case have their own map. The paging test's first map still covers its later search from inside a recording, but its checks run before that search starts. The file also needs `<map>` and, since the alias names `std::string`, `<string>`; the opening comment should mention a recorder that refuses part of the search. Production code is unaffected.

@@ -1,6 +1,7 @@
 // A recorder's recordings as the client finds them: the replies of its services read from
 // devices' messages, the spans cut from their history, the names that carry a span, and the
-// search followed page by page against devsim's recorder and against devices that never finish.
+// search followed page by page against devsim's recorder, against the same recorder refusing a
+// part of the search, and against devices that never finish.
 #include "camera_setup.h"
 #include "event_service.h"
 #include "onvif_face.h"
@@ -9,6 +10,8 @@
 #include "tests/onvif/fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -170,19 +173,28 @@
     }
 }
 
-// A device's search service as a function: the recorder's answers, or a script's.
-onvif::ServiceCall recorderCall(devsim::OnvifRecorder& recorder, int* calls) {
-    // Captures the recorder by reference, so the recorder must outlive the returned call; the URL
-    // is ignored and the request is built without a token.
-    return [&recorder, calls](const std::string&,
-                              const std::function<std::string(const onvif::UsernameToken*)>& request) {
-        ++*calls;
+// How often each operation was asked for, by its local name ("FindEvents").
+using OperationCounts = std::map<std::string, int>;
+
+// A device's search service as a function: the recorder's answers, with the operation named by
+// `refused` (none unless given) answered by a fault instead.
+onvif::ServiceCall recorderCall(devsim::OnvifRecorder& recorder, OperationCounts* calls,
+                                const std::string& refused = {}) {
+    // Captures the recorder by reference, so the recorder must outlive the returned call, and so
+    // must the counts; the URL is ignored and the request is built without a token.
+    return [&recorder, calls, refused](
+               const std::string&,
+               const std::function<std::string(const onvif::UsernameToken*)>& request) {
         // The first child of the body is the operation, and its local name chooses the recorder's
         // answer.
         const onvif::Message m = parsed(request(nullptr));
         const pugi::xml_node op = m.body.first_child();
+        const std::string name(onvif::localName(op.name()));
+        // A refused operation is counted too: it was asked for.
+        ++(*calls)[name];
         const devsim::OnvifReply reply =
-            recorder.answer("search", onvif::localName(op.name()), op, std::chrono::system_clock::now());
+            name == refused ? devsim::fault(400, "s:Receiver", "ter:ActionNotSupported", "refused")
+                            : recorder.answer("search", name, op, std::chrono::system_clock::now());
         onvif::Exchange e;
         e.reply = onvif::parseMessage(reply.body);
         // A reply that does not parse, or a fault, is reported as NotOnvif, so `searchSpans` sees
@@ -203,8 +215,8 @@
     }
     devsim::OnvifRecorder recorder(
         "Gate", [&] { return kept; }, "", 2); // two results a page
-    // Counts every call made through `recorderCall`, the second search's calls included.
-    int calls = 0;
+    // Counts the calls made to this recorder by operation, its second search's calls included.
+    OperationCounts calls;
     // The search runs from 100500, so the recording from 100000 to 100020 ends before it and six
     // spans are left.
     const auto found = onvif::searchSpans(recorderCall(recorder, &calls), "search", 100500, 200000,
@@ -214,10 +226,23 @@
     ASSERT_EQ(found.data.size(), 6u) << "the first recording ends before the span";
     EXPECT_EQ(found.data.front(), (RecordingSpan{devsim::OnvifRecorder::kRecordingToken, 101000, 101020}));
     EXPECT_EQ(found.data.back(), (RecordingSpan{devsim::OnvifRecorder::kRecordingToken, 106000, 106020}));
-    // Only a lower bound, so the exact sequence of calls can change without this failing.
-    EXPECT_GE(calls, 2 + 1 + 6) << "the events came in pages of two";
+    // Only lower bounds, so the exact sequence of calls can change without these failing.
+    EXPECT_GE(calls["FindRecordings"], 1);
+    EXPECT_GE(calls["GetRecordingSearchResults"], 1);
+    EXPECT_GE(calls["FindEvents"], 1);
+    // Six separate spans take at least eleven events: six on, and an off between each two.
+    EXPECT_GE(calls["GetEventSearchResults"], 6) << "the events came in pages of two";
     // Every search the client opened on the recorder has been ended.
     EXPECT_EQ(recorder.openSearches(), 0u) << "completed searches are let go";
+
+    // The same recordings with room for the whole history in one page: the same spans, fewer pages.
+    devsim::OnvifRecorder unpaged(
+        "Gate", [&] { return kept; }, "");
+    OperationCounts unpagedCalls;
+    const auto whole = onvif::searchSpans(recorderCall(unpaged, &unpagedCalls), "search", 100500, 200000,
+                                          std::chrono::steady_clock::now() + 5s);
+    EXPECT_EQ(whole.data, found.data);
+    EXPECT_LT(unpagedCalls["GetEventSearchResults"], calls["GetEventSearchResults"]);
 
     // A span that began inside a recording: its state at the start is told.
     const auto inside = onvif::searchSpans(recorderCall(recorder, &calls), "search", 101010, 101500,
@@ -293,6 +318,45 @@
     EXPECT_TRUE(refused.data.empty());
 }
 
+// The recorder refuses one operation of the search and answers the others.
+TEST(RecorderSearch, ARefusedOperationCostsWhatItWouldHaveTold) {
+    // Data from 1000 to 1020 and from 5000 to 5020, with nothing between.
+    devsim::OnvifRecorder recorder(
+        "Gate",
+        [] {
+            return std::vector<devsim::RecordedSpan>{{1000, 20}, {5000, 20}};
+        },
+        "");
+    const auto search = [](const onvif::ServiceCall& call) {
+        return onvif::searchSpans(call, "search", 1010, 2000, std::chrono::steady_clock::now() + 5s);
+    };
+
+    // Nothing refused: the history tells where the data ends.
+    OperationCounts answered;
+    EXPECT_EQ(search(recorderCall(recorder, &answered)).data,
+              (std::vector<RecordingSpan>{{devsim::OnvifRecorder::kRecordingToken, 1010, 1020}}));
+
+    // The history refused: the recording counts as holding data from its earliest to its latest
+    // time, which covers the whole span asked.
+    OperationCounts noHistory;
+    const auto whole = search(recorderCall(recorder, &noHistory, "FindEvents"));
+    EXPECT_GE(noHistory["FindEvents"], 1) << "the history was asked for";
+    EXPECT_EQ(noHistory["GetEventSearchResults"], 0) << "no search to ask the results of";
+    EXPECT_EQ(whole.failure, onvif::SetupFailure::None) << whole.reason;
+    EXPECT_EQ(whole.data,
+              (std::vector<RecordingSpan>{{devsim::OnvifRecorder::kRecordingToken, 1010, 2000}}));
+    EXPECT_EQ(recorder.openSearches(), 0u) << "the recordings' search is let go";
+
+    // The recordings refused: there is nothing a span could belong to.
+    OperationCounts noRecordings;
+    const auto nothing = search(recorderCall(recorder, &noRecordings, "FindRecordings"));
+    EXPECT_GE(noRecordings["FindRecordings"], 1);
+    EXPECT_EQ(noRecordings["GetRecordingSearchResults"], 0) << "no search to ask the results of";
+    EXPECT_EQ(nothing.failure, onvif::SetupFailure::NotOnvif);
+    EXPECT_TRUE(nothing.data.empty());
+    EXPECT_EQ(recorder.openSearches(), 0u);
+}
+
 // Over HTTP: the services found at setup, the recorder's spans searched, and its searches bounded.
 TEST(RecorderSearch, AVirtualRecordersSpansAreFoundThroughItsFace) {
     const std::time_t now = std::time(nullptr);
